A queued URL whose decoded file name is longer than 255 bytes in UTF-8 gets a local name that common file systems refuse, so the download cannot be saved. Such names should be shortened on every platform, keeping a normal extension and staying unused in the folder. Names that fit stay as they are, except that numbering a clash must no longer garble names containing sequences like "%1".

freeFileIn takes the last part of the decoded URL path and uses it as the local file name, whatever its length. Common Linux file systems limit one name to 255 bytes, and a decoded name reaches that sooner than it seems, because many non-Latin characters take three bytes each in UTF-8. QFileInfo::exists reports false for a name the system refuses, so the loop accepts it as unused. The downloader then probably fails to open the file. The manager keeps a failed URL at the head of the queue, so a retry into the same folder would build the same unusable name.

I want the name to be cut where it is chosen, because the clash check has to run on the name that is really written. Cutting it once before the loop would not be enough: the "(1)" added for a clash can push a name that just fits over the limit. So the number and the extension are counted first, and only the text before them is shortened. Each attempt carries its own number, so the loop still moves on to a different candidate when two long names shorten to the same text.

Take a name of 100 three-byte characters followed by ".zip", which is 304 bytes. Today the candidate is that full name. With the change, 251 bytes remain for the base, so 83 characters stay and the name is 253 bytes long. If that file exists, "(1).zip" leaves 248 bytes, so 82 characters stay and the result is again 253 bytes. A second "pkg.tar.gz" still becomes "pkg.tar(1).gz", because it fits.

Some cases need care. A dot early in a long title makes QFileInfo treat most of the title as a suffix, and keeping that whole could leave no room at all. When a name is too long and its suffix exceeds 32 bytes with the dot, I therefore treat the suffix as ordinary text and put any number at the end. A surrogate pair must not be split. I measure UTF-8 bytes on every platform, so a file system that counts UTF-16 units also gets shortened names in cases it would have accepted; the gain is one predictable rule. Joining the parts directly also removes a fault of the chained arg() calls: a clash on "50%1.zip" gives "501(.zip)%3" today, and will give "50%1(1).zip".

A test should queue a URL with a long multi-byte name twice and check that both files exist, differ, keep ".zip" and stay within 255 bytes. It should also cover a name of exactly 255 bytes, which stays whole at first and is shortened only when numbered, a long name with an early dot, and the "%1" clash. The existing tests already queue the same URL more than once, so ordinary numbering has to remain exactly as it is.

@@ -11,6 +11,36 @@
 #include <QUrl>
 
 #include "common/zvupdatedownloader.h"
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems take.
+constexpr int kMaxNameBytes = 255;
+// In a name that is too long, a longer "suffix" (with its dot) is taken for ordinary text.
+constexpr int kMaxSuffixBytes = 32;
+
+// `name` with `number` before the last suffix: a second "pkg.tar.gz" becomes "pkg.tar(1).gz", a
+// third "pkg.tar(2).gz". A result over kMaxNameBytes loses the end of its base, not its number or
+// suffix.
+QString numberedName(const QString& name, const QString& number) {
+    const QFileInfo plain(name);
+    QString base = plain.completeBaseName();
+    QString suffix = plain.suffix().isEmpty() ? QString() : QLatin1Char('.') + plain.suffix();
+    const QString full = number.isEmpty() ? name : base + number + suffix;
+    if (full.toUtf8().size() <= kMaxNameBytes) return full;
+    if (suffix.toUtf8().size() > kMaxSuffixBytes) {
+        base += suffix;
+        suffix.clear();
+    }
+    const auto room = kMaxNameBytes - QString(number + suffix).toUtf8().size();
+    while (base.toUtf8().size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + number + suffix;
+}
+
+}  // namespace
 
 ZvUpdateDownloaderManager::ZvUpdateDownloaderManager(QObject* parent)
     : QObject(parent), m_downloader(new ZvUpdateDownloader(this)) {
@@ -31,14 +61,9 @@
     // cannot end up in the name.
     const QString name = QFileInfo(QUrl(url).path(QUrl::FullyDecoded)).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QString();
-    const QFileInfo plain(name);
-    // The number goes before the last suffix: a second "pkg.tar.gz" becomes "pkg.tar(1).gz", a
-    // third "pkg.tar(2).gz".
-    const QString base = plain.completeBaseName();
-    const QString suffix = plain.suffix().isEmpty() ? QString() : QLatin1Char('.') + plain.suffix();
-    QString candidate = folder + QLatin1Char('/') + name;
+    QString candidate = folder + QLatin1Char('/') + numberedName(name, QString());
     for (int n = 1; QFileInfo::exists(candidate); ++n) {
-        candidate = folder + QLatin1Char('/') + QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix);
+        candidate = folder + QLatin1Char('/') + numberedName(name, QStringLiteral("(%1)").arg(n));
     }
     return candidate;
 }
